On an input long enough for threads, a conversion whose item table makes the output much longer than the input gains nothing from them when the tool chooses the chunk size. Each full chunk outgrows its slot, the worker's conversion is thrown away, and the writer converts the chunk again by itself. An input that gives very many notices ends the same way. Such runs should have the workers' results used wherever smaller chunks make that possible, within the same memory. Output, notices and findings stay as they are, and a chunk size asked for in the plan is still kept to.

A slot in the ring has fixed room. The constructor sets the output cap to `kOutputPerInput` times the chunk size and the notice cap to one notice per `kInputPerNotice` input bytes, with `kMinNotices` as the minimum. The reader always calls `fill(*chunk, chunkBytes_, false)`, so it aims at a full chunk whatever the item table does with the bytes. When the output or the notices outgrow the slot, the worker gives up and the writer converts the chunk itself, straight into the real streams.

That fallback is right for an occasional odd chunk, but it is poor for a wide item table, because the expansion comes from the table and so affects nearly every chunk. The workers then convert up to the cap for nothing, and the useful conversion happens on one thread. The caps themselves are not at fault, since they keep the memory bounded. The fault is that the input of a chunk is chosen without regard to what it brings.

Raising the caps would only move the threshold, and it would either break the memory budget or shrink the chunks for ordinary inputs that do not need it. Letting a worker split its own chunk would complicate the hand-over to the writer. The reader already cuts after any line feed, so the simplest lever is how much it reads: less input per chunk, into the same slots with the same room.

To choose that amount I measure rather than predict. Computing the output from the item widths would need the length of the records, and notices depend on the data. The writer sees each chunk go through the real output in input order, so the difference in `position()` before and after a chunk is exactly its output, whether it was replayed or converted on the spot.

Notices have no such counter, so I put a small counting sink in front of the real one. `replay` sends its notices through it, and so does `convertHere`, which now builds its own `ConversionSink` around it. That sink has its own line counter, so `convertHere` starts it from the real one and stores it back afterwards, whatever the finding is. Without that, the next chunk's line numbers would be wrong.

From the measurement, `fitInput` works out how much input would fill three quarters of the output room and three quarters of the notice room, and takes the smaller amount, never more than a full chunk. The remaining quarter is there because neighbouring chunks differ somewhat. An input that brings no more than 2.25 output bytes per input byte, and few notices, keeps full chunks. One between 2.25 and 3 gets slightly smaller chunks than it strictly needs, which costs little.

Take a chunk size of 256 KiB, so a slot has room for 786432 output bytes, and a table that writes 20 bytes for each input byte. Today a full chunk would bring about 5 MiB, so the worker's attempt is discarded and the writer converts all of it. With the new lines the goal is 589824 output bytes, which gives 29491 input bytes per chunk. Such a chunk brings about 590000 bytes, which fits, and the writer only has to replay it.

Notices follow the same arithmetic. With the same 256 KiB chunk a slot has room for 16384 notices, and an input with one notice per four bytes would need 65536 for a full chunk, so it is given up today. The goal of 12288 notices brings the chunk down to 49152 input bytes, and the worker's result can be used.

The calling thread converts the first chunks before any thread starts, so measuring there as well means that the reader can begin with a suitable size instead of filling a whole ring of chunks that will be given up. If the data changes character later, the chunks already filled keep their old size, and some of them may still fall back to the writer. The size drops at once when a chunk was too dense, but at most doubles per written chunk when it was sparse, so that one thin stretch does not immediately bring back full chunks.

There is a limit to how far shrinking helps. If even 1024 input bytes would bring more than the goal, for example at 1000 output bytes per input byte in the case above, where the goal corresponds to 589 bytes, I go back to full chunks. Tiny chunks there would mostly be given up as well, and each of them would cost a worker an attempt. Such a run behaves as it does today.

The smaller limit creates one new trap. A chunk filled to 29491 bytes may hold no line feed merely because its line is longer than that, and `NoLineFeed` would then hand the rest of the input to the sequential conversion. So when the reader finds no line feed below the full size, it reads on, doubling the amount it allows, until a read brings one, the data ends, or the chunk reaches `chunkBytes_`. Only the last case is still a hand-over. This also covers a carried line that is already longer than a limit which has just shrunk: `readUpTo` reads nothing until the allowance passes the carried length.

The limit is shared state. The writer updates it under `mutex_`, in the same block that frees the slot, and the reader copies it under the same mutex when it takes a slot. Before the threads start only the calling thread touches it. The output and notice buffers keep their caps, so the memory for the chunks in flight is no larger than before.

A chunk size given in the plan stays exactly what was asked for. The plan describes it as the input bytes per chunk, and the statistics exist so that a test can tell which path its chunks took. If the size moved there, a test that wants chunks given up might stop reaching that path. The fitting is therefore on only when `plan.chunkBytes` is 0.

A test should leave the chunk size at 0, use more than 32 MiB of uniform input in memory with a table that expands it well beyond three times, and write to a counting output so that it does not have to hold the result. It should see `replayed` grow while `convertedAgain` stays at 0. Another should compare output, notices and the final line number with the sequential run when a dense stretch follows a sparse one, and include lines longer than the reduced size, with `handedOn` still 0.

@@ -8,6 +8,11 @@
 // streams. A chunk's line numbers count from 0 and are made absolute by the writer, which
 // knows how many lines came before.
 //
+// Full chunks of a wide item table, or of items that give many notices, would outgrow their
+// slots one after the other. So the writer measures what each chunk has brought, and the
+// reader puts only as much input into the chunks to come as should fit with what it brings.
+// A chunk size asked for is kept to.
+//
 // The writer converts a chunk itself, straight into the real streams, when its output or its
 // notices outgrew what a slot may hold (items may be 2^31 - 1 bytes wide: the worker gave up
 // on it). A chunk that fills its buffer without a line feed (a line longer than a chunk)
@@ -37,13 +42,20 @@
 // The memory that the chunks in flight may take in all: their input, their output and their
 // notices, each up to its cap. With what the rest of the tool takes, a run stays under 32 MiB.
 constexpr std::size_t kMemoryBudget = std::size_t{24} << 20;
-// A slot holds its chunk's input, up to kOutputPerInput times as much output, and up to one
-// notice per kInputPerNotice input bytes (or kMinNotices, for small chunks).
+// A slot has room for the input of a full chunk, for kOutputPerInput times as much output, and
+// for one notice per kInputPerNotice bytes of a full chunk (or kMinNotices, for small chunks).
+// A chunk that is given less input has the same room for what it brings.
 constexpr std::size_t kOutputPerInput = 3;
 constexpr std::size_t kInputPerNotice = 16;
 constexpr std::size_t kMinNotices = 1024;
 constexpr std::size_t kMinChunkBytes = std::size_t{16} << 10;
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
+// The quarters of a slot's room that a chunk's input is chosen to fill: the rest is for
+// chunks that bring somewhat more than the one measured.
+constexpr std::uint64_t kFilledQuarters = 3;
+// The least input worth choosing for a chunk. Where even this much would bring too much, the
+// chunks stay full and the writer converts them.
+constexpr std::size_t kLeastInput = 1024;
 constexpr std::size_t kFirstRead = TextReader::kDefaultBlockSize;
 // Threads are started only for an input known to be at least this long: from its size, for a
 // file on disk, else once the calling thread has converted that much of it. Starting and
@@ -81,6 +93,34 @@
   const std::size_t cap_;
   bool overflowed_ = false;
 };
+
+// Passes the writer's notices on to the real sink and counts them.
+class NoticeCounter final : public NoticeSink {
+ public:
+  explicit NoticeCounter(NoticeSink& notices) : notices_(notices) {}
+  void notice(std::int32_t line, std::int32_t item) override {
+    ++count_;
+    notices_.notice(line, item);
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  NoticeSink& notices_;
+  std::uint64_t count_ = 0;
+};
+
+// How much has gone through the real streams up to some moment.
+struct Written {
+  std::uint64_t outputBytes = 0;
+  std::uint64_t notices = 0;
+};
+
+// How many input bytes, limit at most, should bring the wanted amount (of output bytes or of
+// notices), when length bytes have brought amount.
+std::size_t inputThatBrings(std::uint64_t wanted, std::uint64_t amount, std::size_t length, std::size_t limit) {
+  if (amount == 0) return limit;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted * length / amount, limit));
+}
 
 enum class ChunkEnd {
   LineFeed,     // after a line feed, more may follow
@@ -124,12 +164,15 @@
 
 class Pipeline {
  public:
-  Pipeline(Conversion& conversion, int threads, std::size_t chunkBytes, std::uint64_t threadsAfter,
+  // fitsChunks: chunks may take less input than chunkBytes, by what the ones before brought.
+  Pipeline(Conversion& conversion, int threads, std::size_t chunkBytes, bool fitsChunks, std::uint64_t threadsAfter,
            ParallelStatistics* statistics)
       : conversion_(conversion),
+        notices_(conversion.sink.notices),
         statistics_(statistics),
         threads_(threads),
         chunkBytes_(chunkBytes),
+        fitsChunks_(fitsChunks),
         threadsAfter_(threadsAfter),
         outputCap_(kOutputPerInput * chunkBytes),
         noticeCap_(std::max(chunkBytes / kInputPerNotice, kMinNotices)),
@@ -144,7 +187,10 @@
   bool convertFirstChunks(Finding& found);
   void fill(Chunk& chunk, std::size_t capacity, bool untilLineFeed);
   bool readUpTo(Chunk& chunk, std::size_t limit, bool untilLineFeed);
+  void readToLineFeed(Chunk& chunk, std::size_t capacity);
   void cut(Chunk& chunk, bool dataEnded);
+  Written writtenSoFar() const;
+  void fitInput(std::size_t length, const Written& before);
   bool start();
   void stop();
   void readChunks();
@@ -156,9 +202,14 @@
   Chunk& slot(std::uint64_t index) { return chunks_[index % chunks_.size()]; }
 
   Conversion& conversion_;
+  NoticeCounter notices_;                 // the writer's way to the real notices
   ParallelStatistics* const statistics_;  // the writer's
   const int threads_;
-  const std::size_t chunkBytes_;
+  const std::size_t chunkBytes_;  // a full chunk
+  const bool fitsChunks_;
+  // The input that the reader aims to put into its next chunk, chosen by the writer: under
+  // mutex_ once the threads run.
+  std::size_t inputLimit_ = chunkBytes_;
   const std::uint64_t threadsAfter_;
   const std::size_t outputCap_;
   const std::size_t noticeCap_;
@@ -189,10 +240,12 @@
       std::unique_lock lock(mutex_);
       forWriter_.wait(lock, [&] { return chunk.done; });
     }
+    const Written before = writtenSoFar();
     found = writeChunk(chunk);
     if (found || chunk.end != ChunkEnd::LineFeed) break;
     {
       std::lock_guard lock(mutex_);
+      fitInput(chunk.length, before);
       chunk.done = false;
       ++written_;
     }
@@ -230,8 +283,10 @@
       found = convertHere(chunk, conversion_.input, true);
       return false;
     }
+    const Written before = writtenSoFar();
     found = convertHere(chunk, nothingMore, true);
     if (found) return false;
+    fitInput(chunk.length, before);  // so that the reader's first chunks fit already
     converted += chunk.length;
     if (converted >= threadsAfter_ && !threadsRefused) {
       if (start()) return true;
@@ -240,8 +295,19 @@
   }
 }
 
-// The carried line, then reads until the buffer is full or the data ends (with untilLineFeed,
-// or a read has brought a line feed), then the cut.
+// Reads on into a chunk that was filled to less than a full chunk and holds no line feed: in
+// doubling steps, so that it takes in little more than its line, until a read has brought a
+// line feed, or the data ends, or the chunk is full. Only a full one is left as NoLineFeed. A
+// carried line may be longer than capacity: the steps then pass its length before they read.
+void Pipeline::readToLineFeed(Chunk& chunk, std::size_t capacity) {
+  while (chunk.end == ChunkEnd::NoLineFeed && capacity < chunkBytes_) {
+    capacity = std::min(2 * capacity, chunkBytes_);
+    cut(chunk, readUpTo(chunk, capacity, true));
+  }
+}
+
+// The carried line, then reads until the chunk holds capacity bytes or the data ends (with
+// untilLineFeed, or a read has brought a line feed), then the cut.
 void Pipeline::fill(Chunk& chunk, std::size_t capacity, bool untilLineFeed) {
   if (carryLength_ != 0) std::memcpy(chunk.input.get(), carry_.get(), carryLength_);
   chunk.length = carryLength_;
@@ -277,7 +343,7 @@
       chunk.stop = *stop;
     }
   } else if (const std::size_t cut = afterLastLineFeed(buffer, chunk.length); cut == 0) {
-    chunk.end = ChunkEnd::NoLineFeed;  // the buffer is full
+    chunk.end = ChunkEnd::NoLineFeed;  // the caller reads on, unless the chunk is full
   } else {
     chunk.end = ChunkEnd::LineFeed;
     carryLength_ = chunk.length - cut;
@@ -320,14 +386,17 @@
 
 void Pipeline::readChunks() {
   for (;;) {
+    std::size_t limit = 0;
     Chunk* chunk = nullptr;
     {
       std::unique_lock lock(mutex_);
       forReader_.wait(lock, [&] { return stopping_ || filled_ < written_ + chunks_.size(); });
       if (stopping_) return;
       chunk = &slot(filled_);
-    }
-    fill(*chunk, chunkBytes_, false);
+      limit = inputLimit_;
+    }
+    fill(*chunk, limit, false);
+    readToLineFeed(*chunk, limit);
     const ChunkEnd end = chunk->end;
     {
       std::lock_guard lock(mutex_);
@@ -404,7 +473,7 @@
     sink.output.writeText(bytes + at, notice.offset - at);
     at = notice.offset;
     if (sink.output.failed()) return writeFailed;
-    sink.notices.notice(lineAfter(sink.lineNumber, static_cast<std::uint32_t>(notice.line)), notice.item);
+    notices_.notice(lineAfter(sink.lineNumber, static_cast<std::uint32_t>(notice.line)), notice.item);
   }
   sink.output.writeText(bytes + at, chunk.output.size() - at);
   if (sink.output.failed()) return writeFailed;
@@ -417,10 +486,38 @@
 }
 
 // The chunk straight into the real streams, as the sequential conversion would convert it,
-// and then what rest holds.
+// and then what rest holds. The notices are counted on their way, which takes a sink of its
+// own: its line counter starts from the real one and is stored back there.
 Finding Pipeline::convertHere(Chunk& chunk, TextReader& rest, bool inputEndsHere) {
-  Conversion here{conversion_.settings, rest, conversion_.sink, inputEndsHere, chunk.input.get(), chunk.length};
-  return convertRecords(here);
+  ConversionSink& sink = conversion_.sink;
+  ConversionSink counted{sink.output, notices_, sink.lineNumber};
+  Conversion here{conversion_.settings, rest, counted, inputEndsHere, chunk.input.get(), chunk.length};
+  const Finding found = convertRecords(here);
+  sink.lineNumber = counted.lineNumber;
+  return found;
+}
+
+Written Pipeline::writtenSoFar() const { return {conversion_.sink.output.position(), notices_.count()}; }
+
+// Chooses the input of the chunks to come from what a chunk of length bytes, just written, has
+// brought since before: as much as should fill the chosen part of a slot's room for output or
+// of its room for notices, whichever takes less input. The choice falls at once, as every
+// chunk that outgrows its slot is converted twice, but rises by doubling at most: one sparse
+// chunk among dense ones says little about the next.
+void Pipeline::fitInput(std::size_t length, const Written& before) {
+  if (!fitsChunks_) return;
+  const Written now = writtenSoFar();
+  const std::size_t byOutput =
+      inputThatBrings(outputCap_ / 4 * kFilledQuarters, now.outputBytes - before.outputBytes, length, chunkBytes_);
+  const std::size_t byNotices =
+      inputThatBrings(noticeCap_ / 4 * kFilledQuarters, now.notices - before.notices, length, chunkBytes_);
+  const std::size_t fitting = std::min(byOutput, byNotices);
+  if (fitting < kLeastInput) {
+    // The workers would give up on small chunks too: full ones cost them the fewest attempts.
+    inputLimit_ = chunkBytes_;
+    return;
+  }
+  inputLimit_ = std::min(fitting, 2 * inputLimit_);
 }
 
 // The largest chunk whose slots, at their caps, and the carry fit in the budget.
@@ -456,7 +553,10 @@
     if (size >= 0 && static_cast<std::uint64_t>(size) < kThreadsWorth) return convertRecords(conversion);
     threadsAfter = size >= 0 ? 0 : kThreadsWorth;
   }
-  Pipeline pipeline(conversion, plan.threads, chunkBytes, threadsAfter, plan.statistics);
+  // Only a chunk size chosen here gives way to what the chunks bring: a test that asks for
+  // one gets the chunks it asked for, those that outgrow their slots included.
+  const bool fitsChunks = plan.chunkBytes == 0;
+  Pipeline pipeline(conversion, plan.threads, chunkBytes, fitsChunks, threadsAfter, plan.statistics);
   return pipeline.convert();
 }
 
